When one of the engine services behind Dx9RendererFixture fails to start, the test output shows only a failed boolean expression. The constructor then carries on with services that depend on the missing one, so one cause produces several failures and the reason stays in the engine's log. From SDL onwards, a failed start should name the service and quote the log. Services that depend on it should not be attempted, but should be named as such. After such a failure, Activate should return null without touching the renderer. A successful bring-up must behave as it does now.

The constructor wraps each service start in its own EXPECT_TRUE. That macro records a failure and lets execution continue, which the comment above the SDL_ShowWindow call says outright. The result is that every start is attempted, whatever happened to the ones before it. The constructor's only null check is the one on Platform::MainWindow() in front of SDL_ShowWindow, and no start is made conditional on an earlier one.

Suppose Platform::InitializeSdl() returns false. Today gtest reports that expression as false, and the constructor goes on to call Config::InitializeVideoConfiguration() and Platform::CreateMainWindow() without a working SDL. It then calls Debug::StartDebugUi with whatever Platform::MainWindow() returns, which is null if no window was made. Each of those calls probably fails as well, so the reader gets up to four failures for one cause and has to work out that the first one matters.

The second weakness is that none of these failures says why. InitializeSdl is documented to log its failure before returning false, so the explanation exists, but it sits in the log file in the fixture's working folder. That folder is temporary and probably disappears with the fixture. The explanation therefore has to be put into the failure message while the fixture is still being built.

I put the starts behind a small file-local class, BringUp. Its Run function takes a service name, a bool that says whether the prerequisite is there, and a callable that starts the service. If the prerequisite is missing, Run records the name and returns false without calling anything. If the callable returns false, Run adds a failure with the name and the log text. Passing a callable rather than a finished result matters, because the start must not be evaluated at all when its prerequisite is absent.

With the same SDL failure, the new constructor produces one failure that begins with "SDL did not start; " and continues with the log text. A second one lists "the video configuration, the main window, the debug UI" as not tried. The reader sees the cause first and then the full extent of the consequences, and no engine function is called without what it needs.

I considered replacing EXPECT_TRUE with ASSERT_TRUE, which would be the shortest way to stop early. It does not work here: gtest's fatal assertions return from the function with a value expression that a constructor cannot use. Throwing from the constructor is also possible, but then the destructor would not run and the global state, including SDL and any window, would be left for the next test. Recording nonfatal failures and finishing the constructor keeps the teardown intact.

The dependencies form a chain rather than a single list. The video configuration needs SDL, the window needs the video configuration, and the debug UI needs the window. The texture store and the view projection need none of these, so I start them in every case. If the texture store fails for its own reason in the same run, that is a separate cause and deserves its own report, so I do not stop the whole bring-up at the first problem.

The log text comes from LogText, which closes the log, reads it and opens it again. Log::Open truncates the file, so each read empties it. For failure reports this is useful: a second failure quotes only the lines written since the first. The read happens only on a failure, so a test whose services all start finds its log exactly as before. If the log itself could not be opened, I say so in the message instead of calling LogText, which would only add another failure about reopening it.

CreateMainWindow has one case that needs care. It can return false with a window left behind, when the window was made but its display mode failed. The present check tests only the pointer, so such a window could still be shown and handed to the debug UI. I use the result of the start instead, so a window in the wrong mode is neither shown nor built upon. The destructor still takes it down, because its teardown calls do not depend on how far the bring-up got.

The layer fixture has to be created even after a failure. Layer() dereferences layer_ without a check, and a test that calls it after a failed bring-up would crash instead of reporting. The constructor therefore makes the layer unconditionally, as it does today, and I add a comment that gives the reason, since the surrounding code now skips things and the exception would otherwise look like an oversight.

Activate needs to know whether the bring-up was complete. Render::DX9::Activate requires the main window and the view projection, and it attaches the image cache and the debug UI. I keep a file-level flag, servicesUp, which the constructor sets and the destructor clears, and Activate returns null when it is false. I prefer this to asking the engine for its window at that moment, because a test may remove something on purpose and then expect the real activation to fail and log. The class has no member to hold the flag, and since fixtures must not overlap, one flag in this file is enough.

I do not let Activate add a failure of its own in that situation. The test has already failed with the name of the missing service, and callers already treat a null context as a failed activation. When the renderer refuses to come up although every service started, the result is still null with no failure recorded, so a test that provokes a failed activation keeps its meaning.

What a test should pin down is the failure path. One way is an options value with a width of 0 and a height of 48, for which InitViewProjection is documented to return false. Today that gives a bare failed expression, and a later Activate goes on into the renderer. With the new code the failure names the view projection, and Activate returns null. The window may refuse that size first, which still has to be checked, so such a test should look for the view projection's name among the recorded failures rather than expect exactly one.

@@ -1,8 +1,10 @@
 /*
  * Brings up the engine's global services one after another, installs the Direct3D 9 layer's
- * environment last, and leaves the renderer itself to Activate. The destructor starts with the
- * renderer and the layer and ends with the window, SDL and the log. All of this state is global,
- * so two fixtures must not overlap in one process.
+ * environment last, and leaves the renderer itself to Activate. When a service after the log does
+ * not start, the test fails with its name and the log, the services that need it are not tried, and
+ * Activate gives null. The destructor starts with the renderer and the layer and ends with the
+ * window, SDL and the log. All of this state is global, so two fixtures must not overlap in one
+ * process.
  */
 #include "support/Dx9Renderer.h"
 
@@ -22,6 +24,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Karnwick::Testing {
 
 using namespace Engine;
@@ -36,6 +40,48 @@
     return layer;
 }
 
+// True while every service the renderer needs is up. One flag is enough, because two fixtures must
+// not overlap.
+bool servicesUp = false;
+
+// Starts the services for the constructor. A service that fails is reported with the log; one whose
+// prerequisite is missing is not tried, and only its name is reported.
+class BringUp {
+public:
+    explicit BringUp(Dx9RendererFixture& fixture) : fixture_(fixture) {}
+
+    // True when the service is up. Calls start only when the prerequisite is ready.
+    template <typename Start>
+    bool Run(const char* service, bool ready, Start start) {
+        if (!ready) {
+            skipped_ += skipped_.empty() ? "" : ", ";
+            skipped_ += service;
+            return false;
+        }
+        if (start())
+            return true;
+        ADD_FAILURE() << service << " did not start; " << LogSoFar();
+        return false;
+    }
+
+    void ReportSkipped() const {
+        if (!skipped_.empty())
+            ADD_FAILURE() << "not tried, because a service they need is missing: " << skipped_;
+    }
+
+private:
+    // Reading the log empties it, so a later failure brings only the lines written since this one.
+    std::string LogSoFar() {
+        if (!Log::IsOpen())
+            return "the log is not open";
+        const std::string text = fixture_.LogText();
+        return text.empty() ? std::string("the log is empty") : "the log holds:\n" + text;
+    }
+
+    Dx9RendererFixture& fixture_;
+    std::string skipped_;
+};
+
 } // namespace
 
 Dx9RendererOptions TracedRendererOptions() {
@@ -49,8 +95,9 @@
     // Starts from default state, so settings left by an earlier test do not reach this one.
     Core::App() = {};
     Config::CurrentSettings() = {};
-    EXPECT_TRUE(Platform::InitializeSdl());
-    EXPECT_TRUE(Config::InitializeVideoConfiguration());
+    BringUp bringUp(*this);
+    const bool sdl = bringUp.Run("SDL", true, Platform::InitializeSdl);
+    const bool displays = bringUp.Run("the video configuration", sdl, Config::InitializeVideoConfiguration);
     Config::VideoSettings& video = Config::CurrentSettings().video;
     video.renderer = 1;
     video.displayMode = options_.displayMode;
@@ -58,16 +105,22 @@
     video.height = options_.height;
     if (!Config::Displays().empty())
         video.displayId = Config::Displays().front().id;
-    EXPECT_TRUE(Platform::CreateMainWindow());
-    // The window can be null here, because a failed EXPECT_TRUE records the failure and lets the
-    // constructor carry on.
-    if (options_.shown && Platform::MainWindow())
+    const bool window = bringUp.Run("the main window", displays, Platform::CreateMainWindow);
+    // A window whose display mode failed can exist although the start failed; it stays unused.
+    if (options_.shown && window)
         SDL_ShowWindow(Platform::MainWindow());
-    EXPECT_TRUE(Resource::Textures::CreateStore());
-    EXPECT_TRUE(World::InitViewProjection(static_cast<std::uint32_t>(options_.width),
-                                          static_cast<std::uint32_t>(options_.height)));
-    EXPECT_TRUE(Debug::StartDebugUi(Platform::MainWindow()));
+    // The store and the projection need no window, so they are started whatever happened before.
+    const bool textures = bringUp.Run("the texture store", true, Resource::Textures::CreateStore);
+    const bool projection = bringUp.Run("the view projection", true, [this] {
+        return World::InitViewProjection(static_cast<std::uint32_t>(options_.width),
+                                         static_cast<std::uint32_t>(options_.height));
+    });
+    const bool debugUi = bringUp.Run("the debug UI", window,
+                                     [] { return Debug::StartDebugUi(Platform::MainWindow()); });
+    bringUp.ReportSkipped();
+    // The layer is made after a failure too, because Layer() hands it out without a check.
     layer_ = std::make_unique<Dx9DeviceFixture>(LayerOptions(options_));
+    servicesUp = window && textures && projection && debugUi;
 }
 
 Dx9RendererFixture::~Dx9RendererFixture() {
@@ -75,6 +128,7 @@
     // fixture's destructor counts the live ones and fails the test.
     Destroy();
     layer_.reset();
+    servicesUp = false;
     Debug::ShutdownDebugUi();
     Debug::ReleaseDebugGeometry();
     Movies::CurrentMovieImage() = {};
@@ -92,6 +146,9 @@
 }
 
 vur::render::PcRenderContext* Dx9RendererFixture::Activate() {
+    // The constructor has already failed the test for the missing service.
+    if (!servicesUp)
+        return nullptr;
     const bool up = Render::DX9::Activate();
     // The active context is read only after success, so a failed activation gives null even if a
     // context is still registered.
